The stored-value tests write the same setup several times. The rule that puts a part parameter at the end of its range matching the stored value is spelled out once for the rig and again inside the preset test. The preset and host-state tests each build their extreme voice by hand, and three tests count the voice fields with a throwaway call. If one copy changes and another does not, the readers are no longer tested with the same extremes. State each of these once, and keep the inputs, checks and failure texts as they are.

The tests here push the same extremes through different readers, so their value depends on the inputs really being the same. At present that sameness is kept by copying. setPartParameters loops over hostParams, skips the global rows and picks row.max, row.min or row.def from the sign of its argument. The preset test contains the same loop, the same skip and the same nested conditional, and differs only in that it writes into a JSON object instead of the rig.

The two copies also disagree on what they are given. The preset test calls sign (value) twice inside its conditional, and the host-state test calls sign (value) before handing the result to setPartParameters. Neither call is needed, because setPartParameters only asks whether its argument is above or below zero. The helper sign therefore adds a step that a reader has to check and that changes nothing.

The voice setup is the second repetition. Both field sweeps call everyOperatorInUse and then setField with the current field and value. Both also declare a voice named probe only to call setField with target -1 and keep the returned count. The test of the engine's hand-over does the same count on its own voice, all, just before it fills that voice. A reader has to work out three times that -1 means "set nothing, just count".

For the parameters I want one function that owns the loop, the global filter and the choice of value, and that hands each id and value to a callable. setPartParameters then passes a lambda that calls rig.set, and the preset test passes one that calls setProperty on params. I call it visitPartParameters, which fits the visitor style of visitCommon and visitOp in the voice field list. A smaller helper that only returned the value for one row would still leave the loop and the row.global check in two places, and that filter is just as easy to get out of step as the conditional.

For the voices, fieldCount hides the -1 call behind a name, and voiceWithField returns a voice with all operators in use and one field set. I considered going further and putting the whole nested sweep over field and value into a function that takes a callback. The host-state test has an ASSERT_NE on xml inside its loop, and that macro returns from the enclosing function. In a callback it would leave only the callback, and the sweep would carry on after a fatal failure. Keeping the loops in the tests avoids that, and it also leaves their bodies at the same indentation.

Two values show that the results hold. For INT_MIN, the preset test now computes sign as -1, fails the first comparison, passes the second and stores row.min. With the shared function, INT_MIN is compared directly: it is not above zero, it is below zero, and the callable receives row.min. For 0, both forms fail both comparisons and give row.def. INT_MAX gives row.max either way. No arithmetic is done on the stored value, so passing the raw extremes cannot overflow in the test itself.

The types that reach JUCE also stay the same. The conditional over row.max, row.min and row.def is a float today and is handed to setProperty as such. The lambda takes a const char* id and a float, so the same conversions to the property name and to the JSON value apply. I name its second parameter end rather than value, because value is already the loop variable in that test and shadowing it would be confusing and might trigger a warning.

The count in the hand-over test deserves a look, since it is taken on the same voice that is then filled. The fields are numbered from 0, so a target of -1 matches none of them and all should still be a default voice after the count. Counting on a separate voice inside fieldCount therefore leaves all in the same state when the filling loop starts. The number of fields comes from the shape of the voice and not from its values, so the count is the same as well.

Nothing in the assertions has to move. ASSERT_GT on fields stays in the preset test with its limit of 100, and it still guards against a field walk that silently finds almost nothing. ASSERT_NE on xml stays directly in the test body. The order of work also stays: the host-state test still sets the part parameters before it reads the state into blob.

No new test is needed, because the existing ones already exercise each helper. Both sweeps go through voiceWithField for each field and each entry of extremes, and both go through visitPartParameters, once by way of the rig and once by way of the JSON object. What matters in review is that the comparisons against zero and the row.global filter read exactly as before, since a slip there would weaken the inputs without making a check fail.

@@ -111,13 +111,21 @@
     return v;
 }
 
-// Every part parameter at the same end of its range as the stored value, so
-// the part's offsets add up with the voice's extremes.
-void setPartParameters (ProcessorRig& rig, int extreme)
+// Hands `set` the id of every part parameter that is not global, with the
+// value at the same end of its range as the stored value (its default for 0),
+// so the part's offsets add up with the voice's extremes.
+template <typename Set>
+void visitPartParameters (int stored, Set&& set)
 {
     for (const auto& row : qx::fs::hostParams())
         if (! row.global)
-            rig.set (row.id, extreme > 0 ? row.max : (extreme < 0 ? row.min : row.def));
+            set (row.id, stored > 0 ? row.max : (stored < 0 ? row.min : row.def));
+}
+
+// The same values set on the rig's processor.
+void setPartParameters (ProcessorRig& rig, int stored)
+{
+    visitPartParameters (stored, [&rig] (const char* id, float value) { rig.set (id, value); });
 }
 
 // Three notes at both ends of the keyboard and the middle, then every
@@ -174,9 +182,20 @@
 
 constexpr int extremes[] = { INT_MIN, INT_MAX, 0 };
 
-int sign (int value)
-{
-    return value > 0 ? 1 : (value < 0 ? -1 : 0);
+// How many fields setField can set: no field has the number -1, so the call
+// only counts them.
+int fieldCount()
+{
+    qx::fs::VoiceData probe;
+    return setField (probe, -1, 0);
+}
+
+// Every operator in use, and field number `field` stored as `value`.
+qx::fs::VoiceData voiceWithField (int field, int value)
+{
+    auto voice = everyOperatorInUse();
+    setField (voice, field, value);
+    return voice;
 }
 
 } // namespace
@@ -185,22 +204,18 @@
 {
     ProcessorRig rig (64);
     const auto sequence = vorel::test::testSequence ("Extreme", 40, 5, 30);
-    qx::fs::VoiceData probe;
-    const int fields = setField (probe, -1, 0);
+    const int fields = fieldCount();
     ASSERT_GT (fields, 100);
     std::vector<float> heard;
 
     for (int field = 0; field < fields; ++field)
         for (int value : extremes)
         {
-            auto voice = everyOperatorInUse();
-            setField (voice, field, value);
+            const auto voice = voiceWithField (field, value);
 
             // The whole preset as JSON text, the parameters at the same end.
             juce::DynamicObject::Ptr params = new juce::DynamicObject();
-            for (const auto& row : qx::fs::hostParams())
-                if (! row.global)
-                    params->setProperty (row.id, sign (value) > 0 ? row.max : (sign (value) < 0 ? row.min : row.def));
+            visitPartParameters (value, [&params] (const char* id, float end) { params->setProperty (id, end); });
             juce::DynamicObject::Ptr preset = new juce::DynamicObject();
             preset->setProperty ("name", "Extreme");
             preset->setProperty ("voice", qx::fs::voiceToJson (voice));
@@ -218,17 +233,15 @@
 {
     ProcessorRig rig (64);
     rig.p().setFseq (vorel::test::testSequence ("Extreme", 40, 5, 30), {});
-    qx::fs::VoiceData probe;
-    const int fields = setField (probe, -1, 0);
+    const int fields = fieldCount();
     std::vector<float> heard;
 
     for (int field = 0; field < fields; ++field)
         for (int value : extremes)
         {
-            auto voice = everyOperatorInUse();
-            setField (voice, field, value);
-
-            setPartParameters (rig, sign (value));
+            const auto voice = voiceWithField (field, value);
+
+            setPartParameters (rig, value);
             juce::MemoryBlock blob;
             rig.p().getStateInformation (blob);
             auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
@@ -292,7 +305,7 @@
     for (int value : { INT_MIN, INT_MAX })
     {
         qx::fs::VoiceData all;
-        const int fields = setField (all, -1, 0);
+        const int fields = fieldCount();
         for (int field = 0; field < fields; ++field)
             setField (all, field, value);
         const auto inRange = qx::fs::syx::readVoice (qx::fs::syx::writeVoiceData (all));
